The Tomography Settings dialog has no way back to the settings it was opened with. Once a user has tried a few values, or a velocity bound has been corrected to the other bound, the earlier values can only be retyped from memory or recovered by cancelling and starting again.

Please offer a button beside OK and Cancel that puts every setting back to what the dialog showed when it opened, and leaves the dialog open. The velocity pair must come back exactly as given. A correction notice from the abandoned values must disappear and must not hold up the next OK.

The dialog is filled once, before it is executed. The run command calls setVelocityRange, setRelaxationFactor, setSmoothing and setCellSize with values taken from the document. Each of the first three writes straight into a spin box and keeps no record of what it wrote. As soon as the user types over a field, the value from the document is gone from the dialog.

The velocity fields make this worse, because the dialog itself replaces values there. Take setVelocityRange(3000, 3500) and a user who types 4000 as the minimum. When the editing ends, checkMinWRTMax finds 4000 above 3500, correctVelocity writes 3500 into minVelEdit, and velocityNote reports the replacement. The field now holds neither the document's 3000 nor the typed 4000. Today the user has to remember 3000, or cancel and lose everything else that was set.

What counts as the opening value depends on the field. For velocities, relaxation and smoothing it is what the setters put in. The iteration counts, the smoothing type and the check boxes have no setter, so for them it is what they show at the end of the constructor. I therefore record all fields at the end of the constructor, and each setter records its own field again after writing it.

The record needs a place to live. The class declaration has no member for it, and I want to keep this inside the implementation, so I store the value as a dynamic property on the field it belongs to. That also keeps the value and its widget together, which a separate structure would have to do by hand. The button's handler is a lambda for the same reason: a named slot would need a declaration in the class.

To read and write the values I use the Qt user property, which is value for spin boxes, checked for check boxes and currentText for a combo box. One pair of small helpers then serves all three kinds of widget. The alternative is a separate branch for each widget type, and that would have to be kept in step in two places. The combo box is restored by its text, which works as long as its entries have different texts.

The record is taken from the field after the setter has written, not from the setter's argument. A spin box limits a number to its range, and RelaxSpinBox rounds to its number of decimals. Reading the field back gives what the dialog really showed, and writing that value again reproduces it exactly. For setSmoothing the field holds int(n), so a parameter of 2.7 comes back as 2, which is the number that the user saw.

The velocities cannot go through the field-by-field path, because their change signals are connected to the mutual checks. Suppose the pair opened as 3000 and 3500 and the user has lowered it to 1000 and 2000. Restoring the minimum first would put 3000 against a maximum of 2000, so the check would pull it down to 2000. The maximum would then become 3500, and the user would get 2000 and 3500. Restoring the maximum first fails in the same way when the user has moved both bounds above the opening maximum.

setVelocityRange already solves this, because it blocks the signals of both boxes while it sets the pair. The handler calls it with the two recorded numbers, and the example gives 3000 and 3500 as it should. The call records the same two numbers again, which does no harm. A pair that was crossed when it was given, such as 4000 and 3000, also comes back crossed, and the class already promises to correct such a pair when OK is pressed.

The correction state needs care as well. If the user types 4000 into the minimum and then clicks the new button, focus moves from the field into buttonBox. That ends the editing, so the correction runs before the click arrives. The focus test in correctVelocity accepts any widget inside buttonBox, so correctionToShow is set to the minimum field. If the handler left it set, the next OK would be refused once because of a value that is no longer there.

So the handler hides velocityNote and sets correctionToShow to nullptr after the fields are restored. I considered narrowing the focus test so that it excludes the new button, but clearing the state in the handler is needed for the note anyway and covers both. The comment in correctVelocity speaks only of going for OK, so I reword it to cover any button and to say what a reset does with the reminder.

The other fields are restored with their signals active, and that is intended. The smoothing field has a change slot, on_smooth_Edit_valueChanged, which probably refreshes the size shown in metres, and it should run on a reset just as it does on typing. The order of the two smoothing check boxes matters in one case. Checking the horizontal layering probably clears the symmetric smoothing, so if both start checked, horizontal_layer_checkBox has to be restored first. The list of fields keeps that order and says why.

Text that has been typed but not yet taken is covered too. The velocity fields probably report a value only when editing ends, so a reset could arrive while the text still differs from the value. QSpinBox::setValue rewrites the displayed text even when the number itself is unchanged, so the field shows the recorded value afterwards. For that reason I also leave the button enabled all the time: an enabled state driven by value changes would miss text that is still being typed.

QDialogButtonBox::Reset gives the button its usual label and position, and its role neither accepts nor rejects, so the dialog stays open. OK should remain the default button, because the box gives that to its first accepting button when it is shown. The public members that the run command reads are not touched by a reset. They should still be filled only on acceptance.

A test should open the dialog with 3000 and 3500, change every field, click the button, and compare each field with its opening value. It should include the 1000 and 2000 case, because that is where a restore in the wrong way shows. Another case should type a minimum of 4000, click the button, and check that the note is hidden and that the following OK closes the dialog at once. A third should give 4000 and 3000 and check that this pair is shown again after a reset.

@@ -3,10 +3,55 @@
 #include "ui_runtomography_dialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The dynamic property in which each field keeps the value that Reset
+// brings back.
+const char startValueName[] = "startValue";
+
+// The value of a field is its user property: the number of a spin box, the
+// check mark of a check box, the chosen entry of a combo box.
+void rememberStart(QWidget* field)
+{
+    field->setProperty(startValueName, field->metaObject()->userProperty().read(field));
+}
+
+QVariant startValue(const QWidget* field)
+{
+    return field->property(startValueName);
+}
+
+void restoreStart(QWidget* field)
+{
+    field->metaObject()->userProperty().write(field, startValue(field));
+}
+
+// The fields that can be restored one by one, in the order to do it: checking
+// the horizontal layering clears the symmetric smoothing, so it goes first.
+// The velocities are checked against each other and are restored as a pair.
+QVector<QWidget*> singleFields(const Ui::runTomography_Dialog& ui)
+{
+    return {ui.extIter_edit,
+            ui.solvIter_Edit,
+            ui.smooth_Edit,
+            ui.RelaxSpinBox,
+            ui.typeOfSmoothingCBox,
+            ui.checkBox,
+            ui.horizontal_layer_checkBox,
+            ui.symmetricSmoothCBox};
+}
+
+}  // namespace
 
 runTomography_Dialog::runTomography_Dialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::runTomography_Dialog)
@@ -34,6 +79,29 @@
     ui->formLayout->insertRow(row + 1, velocityNote);
     connect(ui->minVelEdit, SIGNAL(valueChanged(int)), this, SLOT(checkMinWRTMax(int)));
     connect(ui->maxVelEdit, SIGNAL(valueChanged(int)), this, SLOT(checkMaxWRTMin(int)));
+
+    // Reset brings back what the dialog was opened with: the values given to
+    // the setters, and for the fields without a setter those shown now.
+    const QVector<QWidget*> fields = singleFields(*ui);
+    for (QWidget* field : fields)
+        rememberStart(field);
+    rememberStart(ui->minVelEdit);
+    rememberStart(ui->maxVelEdit);
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("resetButton");
+    reset->setToolTip(tr("Return to the settings with which this dialog was opened"));
+    connect(reset, &QPushButton::clicked, this, [this, fields]() {
+        for (QWidget* field : fields)
+            restoreStart(field);
+        // Both at once: set singly, the first velocity could be corrected
+        // against a bound that is itself about to be replaced.
+        setVelocityRange(startValue(ui->minVelEdit).toInt(),
+                         startValue(ui->maxVelEdit).toInt());
+        // A correction, perhaps made on the way to this button, concerned a
+        // value that is gone: nothing is left to be seen before OK.
+        velocityNote->hide();
+        correctionToShow = nullptr;
+    });
 }
 
 runTomography_Dialog::~runTomography_Dialog()
@@ -49,16 +117,20 @@
     const QSignalBlocker quietMax(ui->maxVelEdit);
     ui->minVelEdit->setValue(min);
     ui->maxVelEdit->setValue(max);
+    rememberStart(ui->minVelEdit);
+    rememberStart(ui->maxVelEdit);
 }
 
 void runTomography_Dialog::setRelaxationFactor(double r)
 {
     ui->RelaxSpinBox->setValue(r);
+    rememberStart(ui->RelaxSpinBox);
 }
 
 void runTomography_Dialog::setSmoothing(double n)
 {
     ui->smooth_Edit->setValue(int(n));
+    rememberStart(ui->smooth_Edit);
     showSmoothingSize(n);
 }
 
@@ -112,9 +184,10 @@
 {
     tellCorrection(field, field->value(), value);
     field->setValue(value);
-    // Corrected as the user pressed Enter in the field or went for OK: the
-    // dialog stays open once, so that the corrected value is seen before it
-    // is used. A correction made on the way to another field is seen there.
+    // Corrected as the user pressed Enter in the field or went for a button:
+    // on OK the dialog stays open once, so that the corrected value is seen
+    // before it is used. Reset replaces the value and drops this reminder.
+    // A correction made on the way to another field is seen there.
     QWidget* focus = QApplication::focusWidget();
     if (focus == field || (focus && ui->buttonBox->isAncestorOf(focus)))
         correctionToShow = field;
